The row photo checks accept a row without a photo as soon as it shows the placeholder. If the photo of the patient who had that widget before arrives a moment later and covers the placeholder, the check has already passed. The tests should notice a late photo in such a row, including when the filter changes while photos are still being fetched, because showing another patient's photo is the failure they guard against.

The last loop of `expectOwnPhotos` passes each row to `waitUntil` with the condition that its middle pixel equals `m_looks[photoOf(row)]`. `waitUntil` tests its condition before it runs the event loop, so it returns at once when the condition already holds. For a patient with `Photo::None` the expected look is the placeholder, which a correctly reset row shows immediately. That row therefore passes while an answer to the widget's earlier address may still be on its way, and nothing looks at the row again.

Take a widget that was asked for the red photo and is then handed to a patient with `Photo::None`. It shows the placeholder, `waitUntil` returns true on the first evaluation, and the check passes. If the red picture is then painted over the placeholder, the present lines report nothing. With the second look, the helper runs the event loop for 100 ms and compares again: the pixel is red, `m_looks[Photo::None]` is the placeholder's colour, and `EXPECT_EQ` fails with the row number. When the late answer is dropped, both values are the placeholder's and the check passes.

I use `settle` for the pause because its purpose is to show that nothing more arrives. Waiting for `CachedImageView::isCached` looks more exact, but it would make the helper depend on a dropped request still filling the cache, which `CachedImageView` does not promise. The price is that an answer slower than 100 ms still escapes. The photos are local files, so that should be rare, and it can only hide a fault, not fail a correct program. The second look covers rows with photos too, since they must also keep what they show.

The helper alone is not enough, because a late answer needs a fetch in flight when the widget changes hands, and pictures already in the cache are shown at once. A new case therefore lists everyone, waits for the photos, clears the cache, and taps Completed and then Checked In without waiting between them. The twenty completed patients alternate red and blue, and the twenty checked-in ones have no photo, half of them with an empty address. Twenty rows of 104 pixels are well beyond a window 768 pixels high, so each filter should need the whole set of widgets. I record the cells that exist under Completed and expect the first Checked In cell to be among them; otherwise the case could pass without any reuse.

I keep this case to patients without photos after the switch, because that is where the early pass happens. `CachedImageView` states that `showPicture` drops the earlier address, so the placeholder should stay. That relies on `configure` calling `showPicture` for both a missing and an empty address, which is probably so. If the fetch happens to finish between the two taps, the case still passes but exercises less.

@@ -111,6 +111,13 @@
                 << ": row " << row << " ("
                 << day->dataSourceArray().at(row)->appointmentId->toStdString() << ")";
         }
+        // A row without a photo passes above at once, while the answer to an address its widget
+        // was asked for earlier may still be on its way: that answer must not show either.
+        settle(100);
+        for (int row : rows) {
+            EXPECT_EQ(middlePixel(cell(row)->profileImageView), m_looks[photoOf(row)])
+                << when.toStdString() << ": row " << row << " changed after its photo was shown";
+        }
     }
 
     QSet<QWidget *> cells() const {
@@ -169,6 +176,28 @@
     }
 }
 
+TEST_F(RowPhotos, APhotoArrivingLateIsNotShownForTheNextPatientWithoutOne) {
+    // More patients in each state than fit in the window, so each filter needs all the widgets.
+    for (int i = 0; i < 40; ++i) {
+        const bool completed = i < 20;
+        const Photo photo = i % 2 == 0 ? Photo::Red : Photo::Blue;
+        putPatient(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), completed ? 4 : 2,
+                   completed ? photo : Photo::None, i % 2 == 1);
+    }
+    showDayView();
+    ASSERT_TRUE(waitUntil([&] { return day->dataSourceArray().size() == 40; }));
+    expectOwnPhotos(QStringLiteral("all"));
+
+    // The photos are fetched again, and the filter changes before they are there.
+    CachedImageView::clearCache();
+    tap(day->completedButton);
+    const auto asked = day->dataTableView->findChildren<AppointmentTableViewCell *>();
+    tap(day->checkdInButton);
+    ASSERT_EQ(day->dataSourceArray().size(), 20);
+    EXPECT_TRUE(asked.contains(cell(0))) << "the rows' widgets are reused";
+    expectOwnPhotos(QStringLiteral("checked in, photos on their way"));
+}
+
 TEST_F(RowPhotos, RowsReusedWhileScrollingShowTheirOwnPhotoOrThePlaceholder) {
     const Photo cycle[] = {Photo::Red, Photo::None, Photo::Blue, Photo::None};
     for (int i = 0; i < 40; ++i) {
